French text still reaches windows and printouts with wrong letters in two cases. Product and agent comments of a French quote keep the DOS bytes they are stored with, so an accented letter shows as a stray symbol. The same happens to the two column labels of a product that has no French texts of its own, although its company and product names come out right. French comments and these labels should arrive in Windows-1252, like the other French texts. English comments must stay byte for byte as they are now.

The product and rate files carry DOS code page 437, while engine text is Windows-1252. ConvertFromDos exists for exactly this step, and LoadFrenchNames applies it to the company name, the product name and both column labels. Two other routes into French output skip it: the comment lines that BuildTermComments takes from the rate file, and the column labels that SetFrenchNames takes from the product record.

In BuildTermComments the record found by FindRateEntry goes through TerminateLines, which only puts a zero into the last byte of each line. After that it is assigned to the agent comments, or its lines are copied with memcpy into termComments_. Nothing on that path looks at the code page, so GetTermComment, ProductComments and AgentComments all hand out the bytes as the file stores them.

A concrete line shows the effect. "Garanti à l'émission" is stored with 0x85 for the à and 0x82 for the é. Read as Windows-1252, 0x85 is an ellipsis and 0x82 is a low quotation mark, so the text on the page is "Garanti … l'‚mission". With the conversion the two bytes become 0xE0 and 0xE9, and the line reads as its author wrote it.

SetFrenchNames has a smaller version of the same slip. It copies the company and product names, converts both, and then copies the two labels from record.scale without converting them. A label "Décès" is stored with 0x82 and 0x8A, and it now leaves as "D‚cŠs". After the change the bytes are 0xE9 and 0xE8. Since LoadFrenchNames already fills the same frenchLabels_ members with converted text, anything that reads them has to expect Windows-1252 anyway.

The label slip is easy to make because the copy and the conversion are separate statements, several lines apart. I therefore put them together in a small template, CopyFromDos, which calls CopyText and then ConvertFromDos on the same array. The order matters, because ConvertFromDos runs up to the terminating zero and CopyText is what guarantees that zero. Both French name functions then use this one call for all four fields, so a field cannot be copied and left unconverted by accident.

For the comments I need to know whether a record is French. The directory key carries the language as its second character, 'E' or 'F', and commentKey_ holds the key that is being looked up. Testing commentKey_[1] therefore ties the conversion to the record that is actually read. Asking the quote options again would be a second source for the same answer. The agent and product keys differ in the first letter, so one flag taken before the first lookup serves both.

I keep English comments out of the conversion on purpose. The stray letters matter in French text, and an English line with a byte above 127 would otherwise change for callers who have no reason to expect it. With the key's language letter at 'E', FinishReadLines stops after TerminateLines, so the result is the same bytes as today. That keeps the visible difference to what is being asked for.

Converting inside FindRateEntry looks tempting, since both lookups go through it. But it takes an untyped buffer and promises the comment record of a key, and tests call it directly. It is better left as the function that returns the record as stored, with BuildTermComments deciding what the text needs before it is shown. Converting in GetTermComment would be too late, because the agent and product comment records are handed out separately from termComments_.

The main trap is converting the same bytes twice. The product comment doubles as the buffer for the agent lookup, so when the product lookup finds nothing, the buffer can still hold agent lines that are converted already. When product.NumComments is '0' before the first lookup, the buffer can hold lines from an earlier call. 0xE9 is é in Windows-1252 but a Greek letter in code page 437, so a second pass would destroy the letter.

For that reason the conversion sits only in the two branches where FindRateEntry has just returned EntryFound. In the other cases the lines are terminated, as they are today, and nothing more. A count of '0' would also make the conversion cover no lines, so a single unconditional call would happen to work. I prefer the branches to say outright that only a freshly read record is converted, rather than to lean on that side effect of the count.

The branches must not disturb the rest of the flow. Today a product count of '0' skips the agent lookup and still assigns the buffer to the agent comments, while a failed lookup sets only agent.NumComments to '0'. I split the combined condition into separate branches that do the same. On the product side, the count still ends as '0' whenever there was no lookup or the lookup failed, and TerminateLines still runs in every case.

The count digit also decides how far the conversion goes. The record buffer has room for four lines, but a record with fewer lines is followed in the file by other data, and those bytes are not comment text. CountedLines turns the digit into 0 to 4 and treats anything outside '1' to '4' as no lines, which is the range check that now guards the copy into termComments_. Both the conversion and that copy use it, so they always agree on which lines count.

One thing outside this code still has to be checked: whether any reader of the comments converts them from DOS itself. I think it is unlikely, because such a reader would be treating comments differently from the French names and labels. The engine's wide copies read bytes 128 to 167 as code page 437 letters and every other byte as itself. The accented letters in Windows-1252 lie above that range, so they still come out right there.

A test should store a French comment for both the agent and the product key with 0x82 in it, and expect 0xE9 in both records and in GetTermComment. It should then build the comments a second time and expect the same bytes, and cover a product key that is missing after the agent key was found. An English record with 0x82 should keep that byte. For a product without French texts, a scale label with 0x8A should come out of GetFrenchColumnLabel with 0xE8.

@@ -6,6 +6,9 @@
  * on the record last read. Class names the rate block does not store are noted as bits and written
  * by ClassName when first asked for. Failed reads throw ExceptionError, which BuildTermComments
  * reports and TryLoadProduct turns into false.
+ * The files store their texts in DOS code page 437. The French texts handed out here, which are
+ * names, column labels, class names and comment lines, are converted to Windows-1252, each of them
+ * once.
  */
 #include "engine/data/prod_rate.h"
 
@@ -48,6 +51,14 @@
     for (; *text; ++text) *text = static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(*text)));
 }
 
+// Copies a stored text into a fixed field, cut to fit, and converts it there. The copy comes first
+// because it supplies the terminating zero that ConvertFromDos relies on.
+template <size_t N>
+void CopyFromDos(char (&buffer)[N], const char* text) {
+    CopyText(buffer, N, text);
+    ConvertFromDos(buffer);
+}
+
 char* CommentLine(TComment& comment, int line) {
     return reinterpret_cast<char*>(&comment) + 1 + CommentLineSize * line;
 }
@@ -57,6 +68,24 @@
 void TerminateLines(TComment& comment) {
     // Treats four lines whatever the count says, which keeps a copy of any line a terminated text.
     for (int line = 0; line < 4; ++line) CommentLine(comment, line)[CommentLineSize - 1] = '\0';
+}
+
+// The number of lines the record's count digit announces. The digit comes from the file, so
+// anything outside '1' to '4' means no lines.
+int CountedLines(const TComment& comment) {
+    const uint8_t count = comment.NumComments;
+    return count >= '1' && count <= '4' ? count - '0' : 0;
+}
+
+// Makes a record just read from the rate file ready to show: terminates its lines and converts
+// those of a French record. Lines past the count are only terminated, since their bytes belong to
+// whatever follows the record in the file. Call it once for each record read: a second conversion
+// would take Windows-1252 letters for DOS ones and spoil them.
+void FinishReadLines(TComment& comment, bool french) {
+    TerminateLines(comment);
+    if (!french) return;
+    const int lines = CountedLines(comment);
+    for (int line = 0; line < lines; ++line) ConvertFromDos(CommentLine(comment, line));
 }
 
 }  // namespace
@@ -325,8 +354,16 @@
 
         BuildCommentKey('C', fraggle, product);
         commentKey_[0] = 'A';
-        if (product.NumComments == '0' || FindRateEntry(commentKey_, &product) == EntryFound) {
+        // The key's second letter is the language, the same for both lookups. Only a record that
+        // was just read is converted: otherwise the buffer may hold the agent lines or those of an
+        // earlier call, which are converted already.
+        const bool french = commentKey_[1] == 'F';
+        if (product.NumComments == '0') {
+            // Nothing is looked up; the agent comments take over the count of '0'.
             TerminateLines(product);
+            agent = product;
+        } else if (FindRateEntry(commentKey_, &product) == EntryFound) {
+            FinishReadLines(product, french);
             agent = product;
         } else {
             agent.NumComments = '0';
@@ -335,15 +372,17 @@
         // The agent lookup changed the key's first letter and may have overwritten the buffer, so
         // the key is built again.
         BuildCommentKey('C', fraggle, product);
-        if (product.NumComments != '0' && FindRateEntry(commentKey_, &product) != EntryFound)
+        if (product.NumComments != '0' && FindRateEntry(commentKey_, &product) == EntryFound) {
+            FinishReadLines(product, french);
+        } else {
             product.NumComments = '0';
-        TerminateLines(product);
-
-        // The count comes from the file; the range check keeps the copy within the four lines.
-        if (product.NumComments >= '1' && product.NumComments <= '4') {
-            for (int line = 0; line < product.NumComments - '0'; ++line)
-                std::memcpy(termComments_[line], CommentLine(product, line), CommentLineSize);
+            TerminateLines(product);
         }
+
+        // CountedLines keeps the copy within the four lines, whatever count the file gives.
+        const int lines = CountedLines(product);
+        for (int line = 0; line < lines; ++line)
+            std::memcpy(termComments_[line], CommentLine(product, line), CommentLineSize);
     } catch (const ExceptionError& e) {
         ReportEngineError(ExceptionError("BuildTermComments()", e));
     }
@@ -364,14 +403,10 @@
     }
     RateBlockFrenchTexts texts;
     ReadAt(record.rateBase.get(), sizeof texts, &texts);
-    CopyText(frenchCompany_, sizeof frenchCompany_, texts.companyName);
-    CopyText(frenchProduct_, sizeof frenchProduct_, texts.productName);
-    CopyText(frenchLabels_[0], sizeof frenchLabels_[0], texts.label1);
-    CopyText(frenchLabels_[1], sizeof frenchLabels_[1], texts.label2);
-    ConvertFromDos(frenchCompany_);
-    ConvertFromDos(frenchProduct_);
-    ConvertFromDos(frenchLabels_[0]);
-    ConvertFromDos(frenchLabels_[1]);
+    CopyFromDos(frenchCompany_, texts.companyName);
+    CopyFromDos(frenchProduct_, texts.productName);
+    CopyFromDos(frenchLabels_[0], texts.label1);
+    CopyFromDos(frenchLabels_[1], texts.label2);
 }
 
 void _ProdRate::SetFrenchNames() {
@@ -379,12 +414,12 @@
     xrstring company = GetCompanyName();
     // The company name can be an empty string object without data, for instance when no company
     // list is available.
-    CopyText(frenchCompany_, sizeof frenchCompany_, company.GetData() ? company.GetData() : "");
-    CopyText(frenchProduct_, sizeof frenchProduct_, GetProductName());
-    ConvertFromDos(frenchCompany_);
-    ConvertFromDos(frenchProduct_);
-    CopyText(frenchLabels_[0], sizeof frenchLabels_[0], record.scale[0].label);
-    CopyText(frenchLabels_[1], sizeof frenchLabels_[1], record.scale[1].label);
+    CopyFromDos(frenchCompany_, company.GetData() ? company.GetData() : "");
+    CopyFromDos(frenchProduct_, GetProductName());
+    // The labels stand in the product record, in the DOS code page like the product name, and
+    // readers of frenchLabels_ expect the same text form that LoadFrenchNames gives them.
+    CopyFromDos(frenchLabels_[0], record.scale[0].label);
+    CopyFromDos(frenchLabels_[1], record.scale[1].label);
 }
 
 // The buffer must hold four bytes: three letters and the terminator, which the final copy takes
